The pet store test for leaving and unlisted keys builds a complete game, console and dog for each of its six keys, although none of these keys should change anything. Make it do that set-up once, with each key still checked and named on failure.

The loop over `cases` creates a `Harness`, calls `newDog` and computes `owned` on every pass, so the six keys "8", "9", "0", "a", "{f5}" and "{esc}" cost six complete set-ups. A `Harness` is not small. Its `Console` holds a 320 by 200 pixel array and a grid of 80 by 50 cells, and its front end checks the whole key script before it plays. The screen under test then reads just one key. The absolute saving is probably modest, but set-up is the only part of this loop that repeats without testing anything.

These keys suit sharing because each should leave the dog and the stock as they were, so the state after one visit is a valid starting state for the next. I leave the purchase tests alone, since they set the money per item and are easier to read with a fresh dog each time. I build the script from the table instead of writing it out as a second literal, so the order of the keys cannot drift from the order of the expectations. This uses `std::string`, so I include `<string>` directly.

With the present lines, "9" is pressed on its own harness and must return `Screen::OptionChanger`. With the new lines the script is "890a{f5}{esc}", and "9" is the key of the second visit, with the same expected screen and zero seconds. `owned` is now taken once, before the first visit, so a toy wrongly bought by "{f5}" also shows on the "{esc}" visit. `SCOPED_TRACE` stays inside the loop, and the first key reported is the one to look at.

One risk is a visit that reads two keys. On a harness of its own it runs out of script at once. On the shared one it takes the next case's key, but there are exactly as many keys as visits, so a later visit runs out and the test still fails. The comment at the top implies one key per `Harness`, so it needs to name this exception.

@@ -4,9 +4,12 @@
  * overrides the fields it needs and then calls runScreen, or errorOf where an error is expected.
  * The overrides have to come after newDog, which sets up the starting state such as the $500. The
  * two purchase tests walk the same item table and compare the whole stock, so a purchase that also
- * changed another item would fail.
+ * changed another item would fail. The keys that must leave the dog as it was are the exception to
+ * one key per Harness: they share one Harness and one dog, and the store is run once for each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/activities_util.h"
 
@@ -142,11 +145,15 @@
       {"8", Screen::MainLoop}, {"9", Screen::OptionChanger}, {"0", Screen::PetStore},
       {"a", Screen::PetStore}, {"{f5}", Screen::PetStore},   {"{esc}", Screen::PetStore},
   };
+  // No key here may change the dog or the stock, so one dog serves them all. There are as many keys
+  // as visits: a visit that read two would leave a later one without a key, which ends the script.
+  std::string script;
+  for (const auto& c : cases) script += c.key;
+  Harness h(script);
+  newDog(h.game);
+  const float owned = totalOwned(h.game);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Harness h(c.key);
-    newDog(h.game);
-    const float owned = totalOwned(h.game);
     const Outcome out = runScreen(h, petStore);
     EXPECT_EQ(out.next, c.next);
     EXPECT_EQ(out.seconds, 0);
